The sync tests leave part of the sync interface unchecked. The end and free callbacks ignore the sync and channel handles they receive, so passing wrong ones would go unnoticed. Nothing tests an end sync that waits until the end is heard, or a sync taken off its channel before playback. The looping stream test only covers a one-time sync, so it cannot show that an ordinary one keeps repeating. Please cover these cases, because callers depend on the right callback running at the right moment. Existing checks should stay as strict as they are.

The sync tests record very little about a callback. `end_count` and `free_note` leave their `HSYNC` and `DWORD` parameters unnamed, so the only evidence that reaches a test is a counter and, for the free sync, the user pointer. The test of the end and free syncs wraps both `BASS_ChannelSetSync` calls in `ASSERT_NE`, so it throws the returned handles away as well. If the library passed zero as the sync handle, or the handle of another channel, both counters would still come out right.

The second gap is the kind of sync in use. The end syncs in the places I am changing all carry `BASS_SYNC_MIXTIME`, which means they run when the decoder gets to the end. The audio header also promises syncs without that flag, which run once the point is heard. A regression that fired those at decode time would cut off whatever a caller wants to let finish, and the present checks would not catch it.

The third gap is removal. `BASS_ChannelRemoveSync` is part of the public interface, and its contract is easy to state: the removed sync stays silent while its neighbours on the same channel still run. The looping test comes closest, because its sync goes away by itself through `BASS_SYNC_ONETIME`. However, it registers only that one sync, so a count of 1 would also come out if the library reported just the first pass of a looping stream to any sync at all.

I extend `SyncLog` instead of writing a new callback for each case. It gains `sync` and `channel`, which both callbacks fill from their arguments. They are atomic for the same reason as the counters: the callback may run on another thread than the test. Both are stored before the counter goes up, so a test that waits for the counter can then read handles that belong to that call. One shared log also lets the end and free checks read the same two fields in turn.

For the handles, I keep the return values in `endSync` and `freeSync` and compare them after each event. Suppose the library passed 0 as the sync handle at the end of the stream. Under the present lines `ends` is 1 and the test passes. Under the new lines `log.sync` is 0 while `endSync` has already been asserted to be non-zero, so the comparison fails. After `BASS_StreamFree` the same field must hold `freeSync`, and `channel` must still be `h`, even though that stream is just being freed.

The heard sync needs a test that tells it apart from the mix-time one without measuring time closely. I use a stream of 11025 frames, which is 0.5 s at 22050 Hz, and wait until more than 4000 bytes, or 2000 frames, have been heard. Then I pause it and sleep for 600 ms. That is longer than the whole sound, so a sync driven by elapsed time would have fired, while one that follows the heard position must still show `ends` at 0.

I make no claim about the mix-time count during the pause. How far the decoder runs ahead is a buffering detail, and a check on it would tie the test to a buffer size. After resuming with `BASS_ChannelPlay(h, FALSE)`, the test waits for the heard count to reach 1 and then for the stream to stop. Reading the count again after the stop shows that the sync did not run twice.

Order matters as much as the count, and reading the two counters after the stop cannot prove it, since both are 1 by then. So the heard log gets a pointer, `mixed`, to the log of the mix-time sync, and `end_count` copies that log's count into `mixedEnds` at the moment it runs. If the heard sync came first, `mixedEnds` would be 0 although both final counts are 1. With the right order it is 1. The pointer can be a plain field like `loopTo`, because it is set before either sync is registered.

For removal I register two end syncs and two free syncs on one stream, one of each writing to `removed` and one to `kept`. The removed pair goes before playback starts. Removing a sync while the stream plays would raise the question of a callback that is already under way, and the header says nothing about that. With removal up front the expected values are exact: `kept` has one end and one free, and `removed` has zero of both.

I considered checking that a second removal of the same sync fails, and which error code it leaves. That would probably hold, but the header does not state it, so I leave it out instead of turning a guess into a requirement. The surviving pair is the more useful check anyway, because it catches a removal that clears every sync of the channel or picks the wrong one.

In the looping test I add an ordinary mix-time sync with its own log, `every`, next to the one-time sync. The stream repeats about every 0.1 s and the test sleeps for 400 ms, so roughly four passes are expected. I ask only for at least 2, which leaves room for a slow start on a loaded machine while still proving repetition. If looping streams reported a single end, `log.ends` would be 1 and pass as it does today, but `every.ends` would also be 1 and fail.

Lifetime needs some care, since the logs are locals and the library keeps pointers to them. In the removal test the free syncs must run while `kept` exists, so the stream is freed inside the test. The heard test also frees its stream before returning, because the stream reads from the local `longWav` as well. The looping test already stops its stream at the end, and that covers the additional end sync. The existing assertions on counts, states and the user pointer all keep their values.

@@ -267,17 +267,32 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NO3D);
 }
 
-// The counters are atomic because the callbacks may run on another thread than the test. loopTo is
-// plain: it is set before the sync is registered and only read afterwards.
+// The counters are atomic because the callbacks may run on another thread than the test. loopTo and
+// mixed are plain: they are set before the sync is registered and only read afterwards.
 struct SyncLog {
   std::atomic<int> ends{0}, frees{0};
   std::atomic<void*> freedUser{nullptr};
+  // The handles that end_count or free_note was given last.
+  std::atomic<HSYNC> sync{0};
+  std::atomic<DWORD> channel{0};
   QWORD loopTo = 0;
+  // Another sync's log, and the ends it had counted when end_count last ran for this one.
+  const SyncLog* mixed = nullptr;
+  std::atomic<int> mixedEnds{0};
 };
 
-void end_count(HSYNC, DWORD, DWORD, void* user) { static_cast<SyncLog*>(user)->ends++; }
-void free_note(HSYNC, DWORD, DWORD, void* user) {
+// The counter goes up last, so a test that waits for it finds the other fields filled in.
+void end_count(HSYNC sync, DWORD ch, DWORD, void* user) {
   SyncLog* log = static_cast<SyncLog*>(user);
+  log->sync = sync;
+  log->channel = ch;
+  if (log->mixed) log->mixedEnds = log->mixed->ends.load();
+  log->ends++;
+}
+void free_note(HSYNC sync, DWORD ch, DWORD, void* user) {
+  SyncLog* log = static_cast<SyncLog*>(user);
+  log->sync = sync;
+  log->channel = ch;
   log->frees++;
   log->freedUser = user;
 }
@@ -292,19 +307,69 @@
 TEST_F(AudioLayer, EndSyncRunsOnceAtTheEndAndFreeSyncOnFree) {
   SyncLog log;
   HSTREAM h = stream();
-  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, end_count, &log), 0u);
-  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_FREE, 0, free_note, &log), 0u);
+  HSYNC endSync = BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, end_count, &log);
+  HSYNC freeSync = BASS_ChannelSetSync(h, BASS_SYNC_FREE, 0, free_note, &log);
+  ASSERT_NE(endSync, 0u);
+  ASSERT_NE(freeSync, 0u);
   ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
   ASSERT_TRUE(wait_for([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }));
   // No wait is needed: the mix-time callback ran before the stream was seen to stop.
   EXPECT_EQ(log.ends.load(), 1);
   EXPECT_EQ(log.frees.load(), 0);
+  EXPECT_EQ(log.sync.load(), endSync);
+  EXPECT_EQ(log.channel.load(), h);
   EXPECT_TRUE(BASS_StreamFree(h));
   // Checked without waiting, so the free callback must have finished by the time BASS_StreamFree
   // returns.
   EXPECT_EQ(log.frees.load(), 1);
   EXPECT_EQ(log.freedUser.load(), &log);
+  EXPECT_EQ(log.sync.load(), freeSync);
+  EXPECT_EQ(log.channel.load(), h);
   EXPECT_FALSE(BASS_StreamFree(h));
+}
+
+TEST_F(AudioLayer, HeardEndSyncWaitsForTheSoundAndFollowsTheMixTimeOne) {
+  std::vector<uint8_t> longWav = make_wav(11025);  // 0.5 s
+  SyncLog mixed, heard;
+  heard.mixed = &mixed;
+  HSTREAM h = BASS_StreamCreateFile(TRUE, longWav.data(), 0, longWav.size(), 0);
+  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, end_count, &mixed), 0u);
+  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, end_count, &heard), 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+  ASSERT_TRUE(wait_for([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > 2000u * 2; }));
+  ASSERT_TRUE(BASS_ChannelPause(h));
+  // Longer than the whole sound, but a paused end is not heard. The mix-time count is left open
+  // here, because it depends on how far the decoder runs ahead.
+  sleep_ms(600);
+  EXPECT_EQ(heard.ends.load(), 0);
+  ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+  ASSERT_TRUE(wait_for([&] { return heard.ends.load() >= 1; }));
+  // The decoder had already reached the end when the end was heard.
+  EXPECT_EQ(heard.mixedEnds.load(), 1);
+  ASSERT_TRUE(wait_for([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }));
+  EXPECT_EQ(heard.ends.load(), 1);
+  EXPECT_EQ(mixed.ends.load(), 1);
+  // Freed here because the stream reads from longWav, which goes before TearDown.
+  EXPECT_TRUE(BASS_StreamFree(h));
+}
+
+TEST_F(AudioLayer, RemovedSyncsStaySilentAndTheOthersRun) {
+  SyncLog removed, kept;
+  HSTREAM h = stream();
+  HSYNC endSync = BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, end_count, &removed);
+  HSYNC freeSync = BASS_ChannelSetSync(h, BASS_SYNC_FREE, 0, free_note, &removed);
+  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, end_count, &kept), 0u);
+  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_FREE, 0, free_note, &kept), 0u);
+  // Removed before playback, so no callback can be under way.
+  EXPECT_TRUE(BASS_ChannelRemoveSync(h, endSync));
+  EXPECT_TRUE(BASS_ChannelRemoveSync(h, freeSync));
+  ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+  ASSERT_TRUE(wait_for([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }));
+  EXPECT_TRUE(BASS_StreamFree(h));
+  EXPECT_EQ(kept.ends.load(), 1);
+  EXPECT_EQ(kept.frees.load(), 1);
+  EXPECT_EQ(removed.ends.load(), 0);
+  EXPECT_EQ(removed.frees.load(), 0);
 }
 
 TEST_F(AudioLayer, FreeSyncRunsForStreamsLeftAtShutDown) {
@@ -339,11 +404,15 @@
 
 TEST_F(AudioLayer, LoopFlagRepeatsTheWholeStreamAndOneTimeSyncsGo) {
   SyncLog log;
+  SyncLog every;
   HSTREAM h = stream(BASS_SAMPLE_LOOP);
+  BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, end_count, &every);
   BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME, 0, end_count, &log);
   ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
   sleep_ms(400);
   EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PLAYING));
+  // The sync without the one-time flag runs again on later passes.
+  EXPECT_GE(every.ends.load(), 2);
   // 400 ms covers about four passes of 0.1 s, yet the count is 1 because the one-time sync is
   // removed after its first run.
   EXPECT_EQ(log.ends.load(), 1);
